When a network share is walked without a mount, small disturbances on the server cost results. A directory whose lookup or listing fails with a transient error is given up at once, even when the scan was set up to retry transient failures. A subdirectory deleted just before its listing is reported as an error. A file replaced by a directory before its facts are fetched is handed over as a file. A directory met again below itself is dropped without a log entry. The share walk should cope with these cases, so that share scans are complete and their logs can be trusted.

The share walk makes its network calls as if the server stood still. It calls `SmbClient::Stat` on the directory, then `SmbClient::List`, and a non-zero code from either normally goes straight to `Fail`. The only tolerance is for a subdirectory that returns `ENOENT` from the first `Stat`, which is passed over as gone since it was listed. A busy server can fail in more ways than that, and each one costs a subtree or produces a misleading result.

The clearest gap is the retry. `ScanWalk` offers `SetRetryTransient`, documented as retrying a directory once after `EAGAIN`, `ENOMEM`, `ESTALE` or `EBUSY`, and it stores the choice in `m_retryTransient`. The directory calls here go ahead without consulting that flag. An owner who asked for the retry therefore doesn't get it on a share, where a momentary refusal is at least as likely as on a local disk.

I want one retry per directory task, not one per call, because that is what the setting promises. A small local lambda, `ask`, can run any call that returns a code and keep the single allowance in `mayRetry`. It has to live inside `WalkShare`, since it needs `m_retryTransient` and `IsStopped`, and a new member function would mean changing the class declaration. The test of the code itself needs no member access, so it can be a free function, `IsShareTransient`, beside `ShareLastName`.

Repeating the call immediately would often meet the same busy server, so `ask` waits first. `ZOA_POLL_INTERVAL`, 100 milliseconds, is already the interval at which workers look at their stop event again, which makes it a reasonable pause. If the walk is already stopped, no second call is made. If the stop arrives during the pause, the second call still runs, because a success then flows into the ordinary listing code, whereas reporting the stale first code would present a canceled directory as a broken one.

As an example, take the subdirectory `//server/share/work` with retry on, where the first `List` returns `EBUSY` and a second would return 0. Today `Fail` receives `EBUSY` and the walk of that directory ends, so its files are missing from the scan. With `ask`, the worker pauses 100 milliseconds, lists again, gets 0 and goes on to the entries. With retry off, `mayRetry` starts as false and `EBUSY` reaches `Fail` after a single call, exactly as now.

The listing needs one extra precaution. `List` fills a vector supplied by the caller, and whether it empties that vector first still has to be checked. Clearing `entries` before each attempt makes the question irrelevant: a listing cut short can't leave names behind that the second attempt would add again. The lookup of the parent directory for a file given as an input goes through `ask` as well, since a transient failure there leaves the task without that directory's facts. It shares the allowance with the lookup of the file itself.

The window between `Stat` and `List` is the second gap. A subdirectory deleted before the `Stat` is silently skipped, but one deleted a moment later makes `List` return `ENOENT` and goes to `Fail`. The same event should have the same outcome, so `ENOENT` from the listing of a directory that isn't an input no longer calls `Fail`. `OnDirectoryEnd` must still run in that case, because `OnDirectoryStart` has already been called and the visitor may be holding state for the directory. An input that vanishes still fails, since the user named it.

The third case concerns entries that the listing calls files but gives no facts for. The walk fetches those facts with a separate `Stat`, and if the name has become a directory in the meantime, the visitor receives a directory's `FileStat` through `OnFile`. Testing `S_ISDIR` on the fetched mode and calling `AddChild` instead sends it down the same path as any listed directory. The test belongs inside the `hasStat` branch, because only there does a second, later look at the entry take place.

The last case is loops. `m_seen` already stops a directory from being walked twice, but the walk returns silently in every case, while the rules of `ScanWalk` say that a directory met again below itself goes to the process log. On a share this can probably happen when the server follows a link of its own and presents the target as a plain directory. To tell a loop from overlapping inputs, I can follow `m_parent` upwards and compare device and inode. The parents stay alive while anything below them is being walked, so the pointers are safe, and the search and the logging can both happen after `m_seenLock` is released.

Suppose a directory has device 7 and inode 40, and a child of it also reports 7 and 40. Today the insert fails and the walk returns without a word. After the change the parent matches, and `LogError` gets the child's path with `kLoopError` and `ELOOP`. If inode 40 was instead reached earlier through another input, and no directory above the task has that identity, the return remains silent.

Tests should pin down that a transient code is retried once with the setting on and not at all with it off, and that a second transient failure in the same task is reported. They should also check that a subdirectory vanishing before its listing gets its `OnDirectoryEnd` without a failure, that an input in the same situation still fails, and that a loop is logged while overlapping inputs are not. An entry that turns into a directory before its facts are fetched should be walked and never reach `OnFile` as a file.

@@ -8,7 +8,9 @@
 #include "zum/scan/ZOA_ExcludeDirs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 namespace norv {
 
@@ -19,11 +21,28 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The failures that may be over at a second look (those ScanWalk::SetRetryTransient names).
+bool IsShareTransient(int code) {
+    return code == EAGAIN || code == ENOMEM || code == ESTALE || code == EBUSY;
+}
+
 } // namespace
 
 void ScanWalk::WalkShare(ZOA_FileScanTask* task, ScanVisitor& visitor) {
     FileStat st;
-    if (const int code = SmbClient::Stat(task->m_path.c_str(), &st)) {
+    // One second try for the whole task, whichever of its directory calls needs it. The server is
+    // given a moment first; a walk that is stopped already does not ask again.
+    bool mayRetry = m_retryTransient;
+    const auto ask = [this, &mayRetry](const auto& call) {
+        int code = call();
+        if (mayRetry && IsShareTransient(code) && !IsStopped()) {
+            mayRetry = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ZOA_POLL_INTERVAL));
+            code = call();
+        }
+        return code;
+    };
+    if (const int code = ask([&] { return SmbClient::Stat(task->m_path.c_str(), &st); })) {
         // Gone since it was listed: nothing to walk, nothing wrong.
         if (!task->m_input && code == ENOENT) return;
         Fail(task, static_cast<uint32_t>(code), kDirError);
@@ -37,7 +56,7 @@
         const std::string_view path = task->m_path;
         const std::string directory(path.substr(0, path.size() - name.size() - 1));
         FileStat dirStat;
-        if (SmbClient::Stat(directory.c_str(), &dirStat) == 0) {
+        if (ask([&] { return SmbClient::Stat(directory.c_str(), &dirStat); }) == 0) {
             task->m_stat = dirStat;
             task->m_attributes = FileAttributesOf(dirStat, std::string(ShareLastName(directory)).c_str());
         }
@@ -53,9 +72,19 @@
         m_counters.excludedDirs.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    bool firstVisit;
     {
         std::lock_guard<std::mutex> lock(m_seenLock);
-        if (!m_seen.insert({0, st.device, st.inode}).second) return;
+        firstVisit = m_seen.insert({0, st.device, st.inode}).second;
+    }
+    if (!firstVisit) {
+        // Met again through overlapping inputs it is passed over. Met again below itself it is a
+        // loop (the server may follow links of its own) and goes to the process log.
+        const ZOA_FileScanTask* above = task->m_parent;
+        while (above && (above->m_stat.device != st.device || above->m_stat.inode != st.inode))
+            above = above->m_parent;
+        if (above) LogError(task->m_path, kLoopError, static_cast<uint32_t>(ELOOP));
+        return;
     }
     m_counters.totalDirs.fetch_add(1, std::memory_order_relaxed);
     DirectoryEvent(task, 0);
@@ -65,8 +94,14 @@
         return;
     }
     std::vector<SmbClient::Entry> entries;
-    if (const int code = SmbClient::List(task->m_path.c_str(), &entries)) {
-        Fail(task, static_cast<uint32_t>(code), kDirError);
+    const auto list = [&] {
+        entries.clear(); // nothing stays of a listing that was cut short
+        return SmbClient::List(task->m_path.c_str(), &entries);
+    };
+    if (const int code = ask(list)) {
+        // Gone since it was entered: nothing to list, nothing wrong.
+        const bool gone = !task->m_input && code == ENOENT;
+        if (!gone) Fail(task, static_cast<uint32_t>(code), kDirError);
         visitor.OnDirectoryEnd(task);
         return;
     }
@@ -86,6 +121,11 @@
                 if (code != ENOENT) LogError(path, kFileError, static_cast<uint32_t>(code));
                 continue;
             }
+            // A directory took the file's place since the listing: it is walked as one.
+            if (S_ISDIR(fileStat.mode)) {
+                AddChild(task, entry.name);
+                continue;
+            }
         }
         m_counters.files.fetch_add(1, std::memory_order_relaxed);
         if (!visitor.OnFile(task, task->m_path, entry.name, fileStat)) {
